Some checks on the plot configuration's named lists can pass when the behaviour they describe is broken, or crash when a lookup misses. An empty pointer satisfies the check that a copy holds its own elements. The cloned size list is never compared with the original, a dropped duplicate resolution or media source goes unnoticed, and so do elements left behind after clearing those two lists. A missed lookup is dereferenced, which can end the whole test program. We want these regressions to show up as ordinary test failures, with the existing expectations kept.

The trouble starts in `LongOf`. It calls `item->get_data()` without looking at the pointer, then applies a `static_cast` to `HT_Long_Custom_Data`. Its comment justifies the cast with the items that `Add` makes, but says nothing about a lookup that finds no item. `HT_Smart_Pointer` returns its raw pointer from `operator->`, so an empty result means a null dereference. That is undefined behaviour and most likely a crash, which would also hide the results of any tests still to run.

The check on separate element objects has the opposite fault, because it passes too easily. It expects the pointer from `copy->find(u"a")` to differ from the one from `items.find(u"a")`. If the copy loses "a", its pointer is null, the original's is not, and the two still differ. The name comparison on the next line would probably catch a missing element, but not a lookup table that fails to find an element still in the list.

The media size list has a similar gap. The comment speaks of the clone's own elements, yet the only comparison is between `copy->find(u"A4")` and `copy->sizes()[0]`. A clone that shared its counted references with `sizes` would satisfy that comparison, since both sides would be the same shared object. The result has to be compared with the original's element as well. The two width checks before the clone also dereference their lookups directly.

For resolution entries, the loop adds "360", "720" and "360" again, and the comment says that the second "360" sits at index 2. No check confirms this. Suppose `add` silently dropped a repeated name: the list would hold two entries, while the lookups would still give 0 for "360", 1 for "720" and -1 for "1200". All three present checks pass. With a check on the list itself, the size is 2 instead of 3 and the test fails at that point. The media sources have the same gap, because dropping the second "P0" still leaves "Roll Paper" as the answer.

Clearing is also only half observed. `HT_Named_List` keeps a vector of elements and a separate map from names to positions, so a fault could empty one and not the other. If `clear` emptied only the map, `entries.find(u"360")` would give -1 and the present check would pass with three entries still listed. I therefore want to check that `entries()` is empty, and that "720" is gone too. Adding "720" again should then give index 0, where leftover elements would give 3.

For `LongOf`, I return `std::optional<long>`, with no value for an empty item, for missing data or for data whose `kind()` is not `HT_CUSTOM_LONG`. The check `EXPECT_EQ(LongOf(copy->find(u"b")), 2)` keeps its form, because an optional compares directly with a plain value. With correct code it still compares 2 with 2. If "b" is missing, today's helper dereferences null, whereas the new one returns an empty optional that is unequal to 2, so the check simply fails.

I considered a fatal assertion inside the helper, but `ASSERT_TRUE` needs a function that returns void, and `LongOf` returns a value. A sentinel such as -1 would work for the numbers used here, but it would be confusable with a real long. The optional needs only one standard header. Testing `kind()` also means that the cast no longer depends on who made the item, so the old comment about `Add` has to go.

Inside the test bodies, fatal assertions do fit. I keep each lookup result in a local `HT_Smart_Pointer`, assert that it is set, and only then read through it. The local also holds a counted reference, so the pointers being compared belong to live objects. `ASSERT_TRUE` accepts the smart pointer through its explicit bool conversion. The size checks that come before indexing are fatal for the same reason: reading `entries()[2]` or `sizes()[0]` from a list that is too short would bring back the crash I am trying to avoid.

The new expectations must hold for the lists as they are. `HT_Named_List::append` keeps repeated names and `clear` empties both containers, and the headers describe the resolution and source lookups as returning the first match. I assume that `add_source` and the resolution `add` go through `append`, which the comments about duplicates support. I also assume that a fresh `HT_Media_Capabilities` starts with no sources, so the count after two additions is 2. Its constructor probably just sets up the size list.

The expected values that are there now stay: 210 for both widths, "Roll Paper" for the source, and the three resolution indices. The added checks pin down what the comments already claim, namely that clones hold separate elements, that duplicates are kept but found by the first, and that clearing leaves neither names nor elements. I leave the host classes alone, since nothing here suggests that they are wrong. The fault lies in how little these checks would notice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,13 @@
   return names;
 }
 
-// The static_cast assumes long data, which holds for every item made by Add.
-long LongOf(const HT_Smart_Pointer<HT_Custom_Config_Item>& item) {
-  return static_cast<const HT_Long_Custom_Data&>(*item->get_data()).get_value();
+// The value of an item's long data. There is none for an empty pointer or for data of another
+// kind, so a lookup that goes wrong fails its check instead of crashing the test program.
+std::optional<long> LongOf(const HT_Smart_Pointer<HT_Custom_Config_Item>& item) {
+  if (!item) return std::nullopt;
+  const HT_Smart_Pointer<HT_Custom_Data> data = item->get_data();
+  if (!data || data->kind() != HT_CUSTOM_LONG) return std::nullopt;
+  return static_cast<const HT_Long_Custom_Data&>(*data).get_value();
 }
 
 // The data and item end with this call, so later lookups in the tests depend on add keeping its
@@ -57,8 +62,14 @@
   Add(items, u"b", 99);
   Add(*copy, u"c", 3);
   EXPECT_EQ(LongOf(copy->find(u"b")), 2);
-  // Each list finds its own element objects, not shared ones.
-  EXPECT_NE(copy->find(u"a").get(), items.find(u"a").get());
+  // Each list finds its own element objects, not shared ones. Both lookups have to succeed first,
+  // since an empty pointer differs from every element too.
+  const HT_Smart_Pointer<HT_Custom_Config_Item> original_a = items.find(u"a");
+  const HT_Smart_Pointer<HT_Custom_Config_Item> copied_a = copy->find(u"a");
+  ASSERT_TRUE(original_a);
+  ASSERT_TRUE(copied_a);
+  EXPECT_NE(copied_a.get(), original_a.get());
+  EXPECT_EQ(LongOf(copied_a), 1);
   EXPECT_EQ(Names(*copy), (std::vector<std::u16string>{u"a", u"b", u"c"}));
   EXPECT_FALSE(items.find(u"c"));
 
@@ -84,11 +95,19 @@
   sizes.add(&second);
   sizes.set_default(u"A4");
   EXPECT_EQ(sizes.sizes().size(), 2u);
-  EXPECT_EQ(sizes.find(u"A4")->get_width(), 210);
-  EXPECT_EQ(sizes.get_default()->get_width(), 210);
+  const HT_Smart_Pointer<HT_Media_Size> found = sizes.find(u"A4");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->get_width(), 210);
+  const HT_Smart_Pointer<HT_Media_Size> by_default = sizes.get_default();
+  ASSERT_TRUE(by_default);
+  EXPECT_EQ(by_default->get_width(), 210);
   const std::unique_ptr<HT_Media_Size_List> copy(sizes.clone());
-  // The clone's find points into the clone's own elements.
-  EXPECT_EQ(copy->find(u"A4").get(), copy->sizes()[0].get());
+  // The clone's find points into the clone's own elements, which the original does not share.
+  ASSERT_EQ(copy->sizes().size(), 2u);
+  const HT_Smart_Pointer<HT_Media_Size> copied = copy->find(u"A4");
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied.get(), copy->sizes()[0].get());
+  EXPECT_NE(copied.get(), found.get());
 
   HT_ResColorMem_Capabilities entries;
   for (const char16_t* name : {u"360", u"720", u"360"}) {
@@ -96,22 +115,34 @@
     entries.add(&entry);
   }
   // This find returns an index, and -1 when the name is absent; the second "360", at index 2, is
-  // never found.
+  // listed but never found.
+  ASSERT_EQ(entries.entries().size(), 3u);
+  EXPECT_EQ(entries.entries()[2]->get_name().str(), u"360");
   EXPECT_EQ(entries.find(u"360"), 0);
   EXPECT_EQ(entries.find(u"720"), 1);
   EXPECT_EQ(entries.find(u"1200"), -1);
+  // Clear drops the names and the elements, so indices start from 0 again.
   entries.clear();
   EXPECT_EQ(entries.find(u"360"), -1);
+  EXPECT_EQ(entries.find(u"720"), -1);
+  EXPECT_TRUE(entries.entries().empty());
+  const HT_ResColorMem added_again(u"720", HT_Resolution{360, 360}, 0, 256);
+  entries.add(&added_again);
+  EXPECT_EQ(entries.find(u"720"), 0);
 
   HT_Media_Capabilities media;
   const HT_Media_Source roll(u"P0", u"Roll Paper");
   const HT_Media_Source again(u"P0", u"Another");
   media.add_source(&roll);
   media.add_source(&again);
-  // The first source added with id P0 wins over the later one.
-  EXPECT_EQ(media.find_source(u"P0")->get_display_name().str(), u"Roll Paper");
+  // Both sources are listed, and the first one added with id P0 wins over the later one.
+  EXPECT_EQ(media.sources().size(), 2u);
+  const HT_Smart_Pointer<HT_Media_Source> source = media.find_source(u"P0");
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->get_display_name().str(), u"Roll Paper");
   media.clear();
   EXPECT_FALSE(media.find_source(u"P0"));
+  EXPECT_TRUE(media.sources().empty());
 }
 
 }  // namespace
